Several linear carousel tests exercise only one side of the centre. The tie between two equally near items is settled with the root at −7.5 alone. The snap ease and the drag that interrupts a snap both start from −4 alone. Item 0's reduced scale is checked only after a drag to the left, and the scale function sees each distance on one side. The snapping modifier's test does not follow a snap to its left item through to the end. Please cover the opposite side in these tests, because a sign mistake there would pass unnoticed.

The carousel is symmetric about the world origin, and most of its arithmetic is a signed coordinate turned into a distance. That is where a lost absolute value or a reversed comparison hides, and a test that only ever displaces the root one way cannot find it. The tests I want to strengthen each pick one sign and stop there, so what I need is more input, not a different kind of check.

The settling test is the clearest example. It puts the root at −7.5, where items 1 and 2 stand at −2.5 and 2.5, and expects id 1. Its comment says that the lower index wins, but item 1 is also the left one of the pair, and it is the one closer along the row to the previously current item 0. Three different rules give the same answer, so the single case does not show which one the code follows.

Two more root positions separate those rules. At 7.5, items 5 and 6 stand at −2.5 and 2.5, and the lower index is 5, although item 6 is closer to item 0 along the row. At 2.5, items 6 and 0 stand at −2.5 and 2.5, and the lower index is 0, which is now the right one. A rule that prefers the left item would answer 6 there, and so would a rule that prefers the last of equals.

The 2.5 case has a second use. The current id is already 0, so settling must announce nothing at all, and the expected list of changes is empty. The present test only shows that a repeated settle adds no second entry after a real change. With the expected announcements in the table, the first two cases expect one id each and the third expects none.

The check on `centered` needs some care. For items 1 and 5 the count must be exactly 1 after the first settle, as the present test demands for item 1. Item 0 is different, because the initial layout has already centred it, so its count does not start from zero. Whether a settle on an unchanged item notifies it again is a separate question that I do not want to fix by accident here. I therefore keep the exact check for the two items that become current and leave it out for item 0.

Running several cases in one test means building several carousels. `Build` appends to `views`, and the listener it adds appends to `changes`, so both have to be cleared before each build. Each carousel is also destroyed at the end of its pass with `DestroyImmediate`, so that an old row does not stay in the scene beside the next one. I prefer this loop to copied test bodies, because the two sides then share exactly the same checks and cannot drift apart.

The ease test starts from −4, where item 1 is one unit to the right of the centre. The snap then moves the root towards −5, and after half of its time the root should be at −4.5 with the linear ease and −4.25 with the quadratic one. Starting from 4, item 6 is one unit to the left, and the expected positions are 4.5 and 4.25. Today the subtraction `-4 - share` has the direction built into it, so the test has no way to express the second pair.

I could nest a loop over a sign inside the loop over the eases, but then the expected value would be a product that the reader has to work out. A small table with the start and the signed movement states it directly. It also removes the structured binding, so the lambda can capture the case by reference, and the comment that explains the init-capture no longer has a purpose.

The test for a drag that stops a snap has the same one-sided start. With the root at 4, the snap pulls item 6 in from the left, and `OnBeginScroll` must stop it just as it stops the snap of item 1. I also pin the current id after the settle, 1 in one case and 6 in the other. Without that, an active tween would only prove that some snap is running, not that it is the intended one. I do not check how far the root gets in the two frames before the drag, since that depends on the configured default ease and duration.

For resizing, the scale falls by 0.12 per unit down to the limit of 0.6. The table gives each distance one sign: 2.5 is tested only as −2.5, while 1, 10/3 and 12 are tested only as positive values. A function that missed the lower limit on the left would pass, because −2.5 gives 0.7 and never reaches that limit. Storing distances and trying both signs of each closes this. At zero the two signs coincide, and checking the centre twice does no harm.

The carousel's own resizing test drags by −1 and expects 0.88 for item 0. The obvious mirror is a further drag by 2, which puts the item at 1, but its scale there is 0.88 again. A scale that was never refreshed would then pass. Dragging by 3 puts the item at 2, where the expected scale is 1 − 0.24 = 0.76. This covers the right side and also shows that the second drag really updates the size. I check the item's position first, so that a failure in the drag is not mistaken for a failure in the scale.

The snapping modifier's test ends with `far` on the centre, after a snap of no distance. The snap to `left` earlier in that test is stopped before its first frame, so only its duration is known to be right. With `far` at the centre, `left` stands at −10, which at 0.1 s per unit takes 1 second. Running for 1.1 seconds lets it finish, and the item must then be at 0. I expect more than 50 updates from the roughly 60 frames, which leaves the same kind of margin as a strict count would lack.

The duration of that last snap depends on where the previous one left the root, so I compare it with a tolerance of 1e-4 instead of requiring float equality. The other starting positions, such as 2.5, 4 and 7.5, are exactly representable, as are the item positions they combine with. This matters most for the ties, which must be true ties and not near misses decided by rounding.

None of this needs new fixture support or a change in the carousel itself. According to its declared contract, the lower index wins a tie, the scale depends on the absolute distance, and the snap time follows the item's distance. The mirrored cases should therefore hold as the program stands. Every check that exists today keeps its value and its strictness, with the original side still among the cases.

@@ -86,18 +86,34 @@
 }
 
 TEST_F(LinearCarousel, SettlingPicksTheNearestItemAndAnnouncesOnlyChanges) {
-    auto behaviour = Behaviour(Seven());
-    auto& pause = dynamic_cast<IPauseScrollBehaviour&>(*behaviour);
-    // Items 1 and 2 equally near: the lower index wins.
-    root->SetPosition({-7.5f, 0, 0});
-    pause.OnPauseScroll(false);
-    EXPECT_EQ(behaviour->CurrentIdOfObject(), 1);
-    EXPECT_EQ(views[1]->centered, 1);
-    for (RecordingView* view : views) EXPECT_EQ(view->ended, 1) << "every item hears the end of the move";
-    // Settling again on the same item announces nothing.
-    pause.OnPauseScroll(false);
-    // Both settles together leave one entry, the change from 0 to 1.
-    EXPECT_EQ(changes, std::vector<int>{1});
+    struct Case {
+        float rootX;
+        int current;
+        std::vector<int> announced;
+    };
+    // Items 5, 6, 0, 1 and 2 are laid out at −10, −5, 0, 5 and 10. Equally near are items 1 and 2,
+    // then 5 and 6, then 6 and 0: the lower index wins, also where it is the right one of the two.
+    const Case cases[] = {{-7.5f, 1, {1}}, {7.5f, 5, {5}}, {2.5f, 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rootX);
+        views.clear();
+        changes.clear();
+        auto behaviour = Behaviour(Seven());
+        auto& pause = dynamic_cast<IPauseScrollBehaviour&>(*behaviour);
+        root->SetPosition({c.rootX, 0, 0});
+        pause.OnPauseScroll(false);
+        EXPECT_EQ(behaviour->CurrentIdOfObject(), c.current);
+        // The first layout has already centred item 0, so its count does not start from zero.
+        if (c.current != 0) {
+            EXPECT_EQ(views[c.current]->centered, 1);
+        }
+        for (RecordingView* view : views) EXPECT_EQ(view->ended, 1) << "every item hears the end of the move";
+        // Settling again on the same item announces nothing.
+        pause.OnPauseScroll(false);
+        // Both settles together leave one entry, the change from 0, or none when 0 stays current.
+        EXPECT_EQ(changes, c.announced);
+        engine::Object::DestroyImmediate(carousel);
+    }
 }
 
 TEST_F(LinearCarousel, ReleaseCoastsByTheCappedInertia) {
@@ -282,8 +298,11 @@
     resizing.SetObjectSize(0.6f, 1.0f);
     // With these settings the scale falls by 0.12 per unit on either side: 1 − 0.12 × 2.5 = 0.7.
     // It reaches the lower limit of 0.6 at 10/3 units and stays there.
-    const std::pair<float, float> cases[] = {{0, 1}, {1, 0.88f}, {-2.5f, 0.7f}, {10.0f / 3, 0.6f}, {12, 0.6f}};
-    for (auto [position, scale] : cases) EXPECT_NEAR(resizing.GetCurrentScaleByPosition(position).x, scale, 1e-5f);
+    const std::pair<float, float> cases[] = {{0, 1}, {1, 0.88f}, {2.5f, 0.7f}, {10.0f / 3, 0.6f}, {12, 0.6f}};
+    for (auto [distance, scale] : cases)
+        for (float position : {distance, -distance}) {
+            EXPECT_NEAR(resizing.GetCurrentScaleByPosition(position).x, scale, 1e-5f) << "at " << position;
+        }
 }
 
 TEST_F(LinearCarousel, ResizingScalesItemsAndTurningItOffRestoresTheirSize) {
@@ -293,6 +312,11 @@
     EXPECT_FLOAT_EQ(Item(1).localScale().x, 0.6f);
     DragBy(*behaviour, -1);
     EXPECT_NEAR(Item(0).localScale().x, 0.88f, 1e-5f);
+    // Across the centre to the other side. The distance is 2 this time and not 1 again, so a scale
+    // left over from the first drag would show.
+    DragBy(*behaviour, 3);
+    EXPECT_FLOAT_EQ(X(0), 2);
+    EXPECT_NEAR(Item(0).localScale().x, 0.76f, 1e-5f);
 
     config->isScrollShouldResizing = false;
     // As with wrapping, the changed switch takes effect at the begin of the next drag, and each
@@ -335,6 +359,15 @@
     // Even a snap over no distance has to call back, or code that waits for the update would not
     // go on.
     EXPECT_GE(updates, 1);
+
+    // The snap to `left` above was stopped before its first frame; this one runs to its end. With
+    // `far` on the centre, `left` stands 10 units to the left of it.
+    updates = 0;
+    snapping.SnappingContent(2, [&] { ++updates; });
+    EXPECT_NEAR(snapping.moveTween().Duration(), 1.0f, 1e-4f);
+    driver.RunFor(1.1f);
+    EXPECT_NEAR(left->position().x, 0, 1e-4f);
+    EXPECT_GT(updates, 50);
 }
 
 TEST_F(LinearCarousel, SnappingSettlesTheCurrentItemOnTheCentreAfterADrag) {
@@ -356,22 +389,29 @@
 }
 
 TEST_F(LinearCarousel, SnappingUsesTheConfiguredEase) {
-    const std::pair<engine::Ease, float> cases[] = {{engine::Ease::Linear, 0.5f}, {engine::Ease::InQuad, 0.25f}};
-    for (auto [ease, share] : cases) {
-        views.clear();
-        // The init-capture is needed because a structured binding cannot be captured by name
-        // before C++20.
-        auto behaviour = Behaviour(Build<Scroll>(7, [ease = ease](BaseScrollConfiguration& config) {
+    struct Case {
+        engine::Ease ease;
+        float from;   // of the root
+        float moved;  // by the root in half of the snap's time
+    };
+    const Case cases[] = {{engine::Ease::Linear, -4, -0.5f},
+                          {engine::Ease::InQuad, -4, -0.25f},
+                          {engine::Ease::Linear, 4, 0.5f},
+                          {engine::Ease::InQuad, 4, 0.25f}};
+    for (const Case& c : cases) {
+        views.clear();
+        auto behaviour = Behaviour(Build<Scroll>(7, [&c](BaseScrollConfiguration& config) {
             config.isScrollSnapping = true;
             config._snapAnimationDurationClampValue = 0.1f;
-            config._animationCurveEase = ease;
+            config._animationCurveEase = c.ease;
         }));
-        root->SetPosition({-4, 0, 0});  // item 1 one unit from the centre: a snap of 0.1 s
+        // Item 1 (from −4) or item 6 (from 4) one unit from the centre: a snap of 0.1 s.
+        root->SetPosition({c.from, 0, 0});
         dynamic_cast<IPauseScrollBehaviour&>(*behaviour).OnPauseScroll(false);
         // Three of the snap's six frames, so half of its time: the linear ease has covered 0.5 of
         // the unit and the quadratic one 0.5 × 0.5 = 0.25.
         driver.Step(3);
-        EXPECT_NEAR(root->position().x, -4 - share, 1e-3f) << static_cast<int>(ease);
+        EXPECT_NEAR(root->position().x, c.from + c.moved, 1e-3f) << static_cast<int>(c.ease) << " from " << c.from;
         engine::Object::DestroyImmediate(carousel);
     }
 }
@@ -418,18 +458,27 @@
 }
 
 TEST_F(LinearCarousel, ADragBeginStopsTheSnap) {
-    auto behaviour = Behaviour(Seven(false, true));
-    root->SetPosition({-4, 0, 0});
-    dynamic_cast<IPauseScrollBehaviour&>(*behaviour).OnPauseScroll(false);  // snaps item 1 from 1 unit
-    auto* snapping = dynamic_cast<ScrollSnappingModifier*>(behaviour->snappingModifier());
-    ASSERT_TRUE(snapping->moveTween().IsActive());
-    // The snap must still be running when the drag begins, or the test would show nothing.
-    driver.Step(2);
-    behaviour->OnBeginScroll({0, 0});
-    EXPECT_FALSE(snapping->moveTween().IsActive());
-    const float held = root->position().x;
-    driver.Step(10);
-    EXPECT_FLOAT_EQ(root->position().x, held);
+    // The root's position, and the item that stands one unit from the centre there: item 1 on the
+    // right of it, item 6 on the left.
+    const std::pair<float, int> cases[] = {{-4.0f, 1}, {4.0f, 6}};
+    for (auto [from, nearest] : cases) {
+        SCOPED_TRACE(from);
+        views.clear();
+        auto behaviour = Behaviour(Seven(false, true));
+        root->SetPosition({from, 0, 0});
+        dynamic_cast<IPauseScrollBehaviour&>(*behaviour).OnPauseScroll(false);  // snaps from 1 unit
+        EXPECT_EQ(behaviour->CurrentIdOfObject(), nearest);
+        auto* snapping = dynamic_cast<ScrollSnappingModifier*>(behaviour->snappingModifier());
+        ASSERT_TRUE(snapping->moveTween().IsActive());
+        // The snap must still be running when the drag begins, or the test would show nothing.
+        driver.Step(2);
+        behaviour->OnBeginScroll({0, 0});
+        EXPECT_FALSE(snapping->moveTween().IsActive());
+        const float held = root->position().x;
+        driver.Step(10);
+        EXPECT_FLOAT_EQ(root->position().x, held);
+        engine::Object::DestroyImmediate(carousel);
+    }
 }
 
 // Items destroyed by other code than RemoveContent (the whole item, or only its view).
